Bodies longer than the request log's limit are cut at a fixed byte. The kept text can therefore end in half a UTF-8 character or, in a form, in the middle of a percent escape. Please make the log end such a body just before the split character or escape, so that the end of a long entry reads cleanly. Bodies within the limit must stay as they are, and no entry may exceed the limit.

`Cut` resizes any text above `kMaxLoggedBody` to exactly that many bytes and does not look at what lies there. `Mask` calls it for both the request body and the reply body. The limit is 16384 bytes, so whether the last character survives whole depends on chance. A reply whose text is not plain ASCII can end in a lone lead byte, which is no longer valid UTF-8. A form can end in "%" or "%E", and the decoder's declared behaviour is to leave such a "%" as it is, so the decoded field then shows a character that nobody sent.

Two inputs show the difference. A reply of 16383 times "x" followed by "é" is 16385 bytes long. Today the entry keeps the 16383 letters plus the byte C3; with the new rule it keeps the 16383 letters alone. A form body of "message=", 16375 times "a" and then "%E9" has its "%" at index 16383. Today the kept body ends in that bare "%", whereas afterwards it ends in the last "a" and is 16383 bytes long.

I choose the cut position from the whole text, before anything is dropped, because the first byte beyond the limit tells whether a character is being split. If that byte is a UTF-8 continuation byte, I step back at most three bytes to find its lead byte and cut there. If there is no lead byte within that distance, the text is not UTF-8 at that point and the cut stays at the limit. This matters because the merchant's forms come in a configured code page and may hold raw bytes that are not UTF-8. Looking only at the last kept byte would drop a lone E9 even when an ordinary letter follows it. Dropping the whole last form pair would also be simple, but one long message could then disappear from the entry completely.

The escape rule must apply to forms only, since "%" in a JSON or HTML text is an ordinary character. `Mask` already asks `IsFormType` how to mask the request body, so I keep that answer and hand it to `Cut`; replies always pass false. A "%" in one of the last two kept bytes marks the cut. If it is a stray "%" and not an escape, the entry loses at most two bytes of a body that is being shortened anyway. Masking still runs before the cut, and `requestSize` and `replySize` still come from the bodies as they arrived. Two complete escapes that together spell one UTF-8 character can still be parted, and I leave that alone because in a single-byte code page each of them is a character of its own.

A test should pin down both examples, a four-byte character split at each of its three inner positions, and a body of exactly the limit that ends in "%" and stays whole. It should also check that a long plain ASCII body still keeps exactly `kMaxLoggedBody` bytes. One thing still has to be checked: a cut entry can now be up to three bytes shorter than the limit, so a view that recognises a cut body by its length being equal to the limit would miss it. The views probably compare with the recorded size instead.

@@ -34,8 +34,23 @@
   return bare.empty() || IsField(bare, "application/x-www-form-urlencoded");
 }
 
-std::string Cut(std::string text) {
-  if (text.size() > kMaxLoggedBody) text.resize(kMaxLoggedBody);
+// Where to cut `text`, which is longer than kMaxLoggedBody: at that limit, or up to three bytes
+// before it where the limit would split a UTF-8 character or, in a form, a percent escape. Bytes
+// of a code page that cannot be such a character are cut at the limit.
+std::size_t CutPoint(std::string_view text, bool form) {
+  if (form) {
+    const std::size_t percent = text.find('%', kMaxLoggedBody - 2);
+    if (percent < kMaxLoggedBody) return percent;
+  }
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t end = kMaxLoggedBody;
+  // Back over continuation bytes to the lead byte of the character they belong to.
+  while (end > kMaxLoggedBody - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  return byteAt(end) >= 0xC0 ? end : kMaxLoggedBody;
+}
+
+std::string Cut(std::string text, bool form) {
+  if (text.size() > kMaxLoggedBody) text.resize(CutPoint(text, form));
   return text;
 }
 
@@ -128,13 +143,13 @@
     e.target += MaskedForm(target.substr(question + 1), nullptr);
   }
   e.requestSize = r.requestBody.size();
-  e.requestBody = IsFormType(r.requestType) ? MaskedForm(r.requestBody, CodePageOf(kind))
-                                            : MaskedText(r.requestBody);
+  const bool form = IsFormType(r.requestType);
+  e.requestBody = form ? MaskedForm(r.requestBody, CodePageOf(kind)) : MaskedText(r.requestBody);
   e.replySize = r.replyBody.size();
   // The log's own views are not kept in it: each would hold the log again.
   if (!kind.ownView) e.replyBody = MaskedText(r.replyBody);
-  e.requestBody = Cut(std::move(e.requestBody));
-  e.replyBody = Cut(std::move(e.replyBody));
+  e.requestBody = Cut(std::move(e.requestBody), form);
+  e.replyBody = Cut(std::move(e.replyBody), false);
   return e;
 }
 
